dbddr can check a dictionary file against the record schemas, but only for a file it has just built. To learn whether an existing dictionary still matches, one has to build a new one over it.

Add a second way to run the tool, `dbddr -check FILE.bin SCHEMA...`. It puts an existing file to the same check, names the faults on stderr and exits 0 on a match or 1 otherwise. It must leave the file untouched whatever the outcome. On a match it says so and prints the per-module summary. The usage text should show both forms, and building must behave as before.

The tool has one way in today. `main` takes `argv[1]` as the output path, reads the schemas from index 2 on, builds the dictionary, writes it to a temporary, checks that temporary and renames it. The check is therefore only reachable at the end of a build. If I have a dictionary file and want to know whether it still matches the schemas, the only route is to build over it, and that replaces the very file I am asking about.

The check itself does not need the build. `dbdCheckFile` takes a path and the parsed modules, opens the file and compares it with what the schema reader derived. The missing part is a path through `main` that parses the schemas and goes straight to that check. So I add a mode to this tool rather than a second program, which would have to repeat the check or share it through a new header.

I spell the mode as a leading `-check`, followed by the file and then the schemas. The operands keep the order of the build form, so one offset covers both: `first` is 1 for a build and 2 for a check, the file is `argv[first]`, and the schemas start at `first + 1`. I recognise the word only in the first position. A schema path later on the line is never taken for an option, and every existing build command keeps its meaning, except one whose output file is literally named `-check`.

Take `dbddr -check dict.bin main.schema`. Under the present lines `argc` is 4, so the usage test passes, `out` becomes `-check`, and the loop hands `dict.bin` to `parseSchemaFile` as if it were a schema. That very probably ends in parse errors and status 1, which says nothing about the dictionary. Under the new lines `check` is true, `first` is 2, `path` is `dict.bin`, and the loop starts at index 3 with `main.schema`.

The shorter `dbddr -check dict.bin` has `argc` 3. Today `argc < 3` is false, so the program again goes on to read `dict.bin` as a schema. With the new test, `argc < first + 2` is 3 < 4, so it prints the usage and returns 1. For the build form the bound is still 3, so `dbddr out.bin` alone gets the usage as it does now, with a second line for the new form.

The dangerous part is the failure path. When anything goes wrong in a build, the code removes both the temporary and `out`, so that no bad dictionary is left behind. For a file the user only asked about, that would be destructive, because a mismatch would delete it. I could guard those removals with a flag, but then the safety of the check mode would hang on one condition in the middle of the build code. I prefer to put the build, with its temporary, rename and removals, into `dbdBuildFile`, and to give the check mode a function that contains none of those calls.

`main` then becomes short: work out the mode, start the utility layer, read the schemas, run one of the two, and report. The schema loop moves into `dbdReadSchemas`, which takes the index of the first schema and otherwise keeps its body. It still puts Main's module in front and still raises the fault when no schema is Main's. I keep that requirement for checking as well, since extension classes are judged against Main's classes and a dictionary built by this tool always holds Main.

One thing inside `dbdCheckFile` has to move. It begins with `dbmFreeAll` and `ddFreeModel`, because after a build the registry and the model still hold what was built, and the file must be read into an empty registry. In check mode nothing has been built, and I do not want to release a model that was never created. So the two calls go to the build path, directly before its check, and the comment on `dbdCheckFile` now states that the registry must be empty.

Loading without a prior `dbmInit` or `ddCreateModel` should be fine. The build path already loads right after both were released, and the registry header says a dictionary load sets `Valid` itself. A fresh process has no tables either, so the starting point is probably equivalent. It is still the one assumption I would confirm by running the check mode on a good file.

The two release calls stay inside the protected block. `dbmFreeAll` is documented to raise an error when the allocator refuses, and today such an error unwinds to the frame around the check and ends as "checking %s failed". Keeping them in the lambda that calls `dbdCheckFile` preserves that. The check mode gets its own `UT_PROTECT` with the same fault text, so an error raised during the comparison also ends in a named fault and status 1.

Faults already accumulate in `dbdFaults`, so neither run needs a return value. `dbdBuildFile` either finishes with the counter at 0, which means the rename succeeded, or with at least one fault, since a failed rename raises one of its own. `main` tests the counter once after either run and returns 1, which replaces the `return 1` that sits after the removals today. The order of the build steps and the texts of its messages do not change.

On success a check prints one line saying that the file matches the schemas, and then the same per-module lines a build prints. Those numbers come from the schemas, and after a clean check they describe the file too. I leave the "cannot read back" message as it is. It reads slightly oddly for a file this run did not write, but it names the path, and build output should not change because of this feature.

The comment at the top needs the second form and a short paragraph on it. It says that nothing is built, that the file is only read, and that the schemas given must be those of every module in the file. The last point matters to users: the comparison covers the whole dictionary, so a partial list of schemas is treated as a mismatch. Checking a subset would be a different, weaker promise, and I do not offer it.

A test should build a dictionary, run `-check` on it with the same schemas, and expect status 0 and identical bytes before and after. It should then change the stamp in one schema, say from 1 to 2, and expect status 1 with that module named on stderr and the file still present. That second case is the one that pins down the separation from the removals. A missing file should give status 1 without creating anything, and `-check` with no schema should give the usage. An ordinary build should still leave no `.tmp` file behind.

@@ -2,6 +2,7 @@
 ** dbddr.cpp -- build tool: writes the dictionary file from the record schemas.
 **
 **   dbddr OUT.bin SCHEMA...
+**   dbddr -check FILE.bin SCHEMA...
 **
 ** Reads every schema (ddschema), builds one dictionary model of all the
 ** modules with the schema editing operations (one tool per module, drawn on
@@ -15,6 +16,11 @@
 ** a temporary name and takes its own name only when the check passed, so a
 ** failed build leaves no dictionary behind.  Exit status 0 on success, 1 on
 ** any fault (each one named on stderr by module, class and field).
+**
+** With -check nothing is built: an existing dictionary file is read and put
+** to the same check against the schemas given, which must be those of every
+** module in it.  The file is only read and stays as it is whatever the
+** outcome; the exit status tells whether it matches.
 **
 ** The model is built in one fixed order (Main's tool first, since other
 ** modules' classes extend Main's; then the modules in the order given; in
@@ -460,11 +466,12 @@
         dbdFault("module %s, class %s: missing", module, s.classes[order[k]].name.c_str());
 }
 
-/* Reads the file back into a fresh registry and checks every module. */
+/*
+** Reads the file into the registry and checks every module.  The registry
+** and the model must be empty: never filled, or released by the caller.
+*/
 static void dbdCheckFile(const char *path, const std::vector<dbdModule> &modules)
 {
-    dbmFreeAll();
-    ddFreeModel();
     uint16_t file = utFopenRead(path);
     if (file == UT_NO_FILE) {
         dbdFault("cannot read back %s", path);
@@ -482,21 +489,19 @@
     for (const dbdModule &m : modules) dbdCheckModule(m.schema);
 }
 
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: dbddr OUT.bin SCHEMA...\n");
-        return 1;
-    }
-    const char *out = argv[1];
-    utStart();
-    hkInstallHostDelays();
-    utSetMessageCallback(dbdMessage);
-
-    /* the schemas, Main's first: the classes of the others extend Main's */
-    std::vector<dbdModule> modules;
+/*
+** The runs of the tool.
+*/
+
+/*
+** Reads the schemas of the command line, from argument first on, into
+** modules, Main's in front: the classes of the others extend Main's.
+** False when a schema has a fault or none is Main's.
+*/
+static bool dbdReadSchemas(int argc, char **argv, int first, std::vector<dbdModule> &modules)
+{
     bool haveMain = false;
-    for (int i = 2; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         dbdModule m;
         std::vector<std::string> errors;
         if (!ddschema::parseSchemaFile(argv[i], m.schema, errors)) {
@@ -515,8 +520,15 @@
         }
     }
     if (!dbdFaults && !haveMain) dbdFault("no schema of module Main among the schemas");
-    if (dbdFaults) return 1;
-
+    return dbdFaults == 0;
+}
+
+/*
+** Builds the dictionary, writes it under a temporary name, checks that file
+** and gives it the name out.  After any fault neither file is left.
+*/
+static void dbdBuildFile(const char *out, std::vector<dbdModule> &modules)
+{
     std::string temp = std::string(out) + ".tmp";
     bool done = UT_PROTECT([&] {
         dbdBuildDictionary(modules);
@@ -531,15 +543,51 @@
     });
     if (!done) dbdFault("building the dictionary failed");
     if (!dbdFaults) {
-        done = UT_PROTECT([&] { dbdCheckFile(temp.c_str(), modules); });
+        done = UT_PROTECT([&] {
+            /* the registry and the model still hold what was built */
+            dbmFreeAll();
+            ddFreeModel();
+            dbdCheckFile(temp.c_str(), modules);
+        });
         if (!done) dbdFault("checking %s failed", temp.c_str());
     }
     if (dbdFaults || rename(temp.c_str(), out) != 0) {
         if (!dbdFaults) dbdFault("cannot rename %s to %s", temp.c_str(), out);
         remove(temp.c_str());
         remove(out);
+    }
+}
+
+/* Checks a dictionary file that was there before; the file is only read. */
+static void dbdCheckExisting(const char *path, const std::vector<dbdModule> &modules)
+{
+    bool done = UT_PROTECT([&] { dbdCheckFile(path, modules); });
+    if (!done) dbdFault("checking %s failed", path);
+}
+
+int main(int argc, char **argv)
+{
+    bool check = argc > 1 && strcmp(argv[1], "-check") == 0;
+    int first = check ? 2 : 1; /* the dictionary file; the schemas follow it */
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: dbddr OUT.bin SCHEMA...\n"
+                        "       dbddr -check FILE.bin SCHEMA...\n");
         return 1;
     }
+    const char *path = argv[first];
+    utStart();
+    hkInstallHostDelays();
+    utSetMessageCallback(dbdMessage);
+
+    std::vector<dbdModule> modules;
+    if (!dbdReadSchemas(argc, argv, first + 1, modules)) return 1;
+    if (check)
+        dbdCheckExisting(path, modules);
+    else
+        dbdBuildFile(path, modules);
+    if (dbdFaults) return 1;
+
+    if (check) printf("dbddr: %s matches the schemas\n", path);
     for (const dbdModule &m : modules)
         printf("dbddr: %s: %zu classes, %zu fields, %zu pools, stamp 0x%08x\n", m.schema.module.c_str(),
                m.schema.classCount(), m.schema.fieldCount(), m.schema.pools.size(), (unsigned)m.schema.stamp);
